The network tests leave most of the `changed` contract unchecked. `KeyFollowsPathsAndSurvivesTheTunnel` stops checking the signal count before the move to a wired network, so a missing or doubled signal for going offline or coming back passes unnoticed. The tunnel-only case claims that the online flag is set, but starts from an identity that is already online.

Please check the key, the flag and the number of signals after each update over a longer run: repeated paths, offline and back, tunnel up and down, another Wi-Fi, and cellular. Existing checks stay, and program behaviour does not change.

`VektamorNetwork` promises that `changed` is emitted after an update changed the key or the online flag. Receivers depend on both halves: a missed signal leaves them working with an old network, and a spurious one makes them react to nothing. The tests should therefore pin down when the signal comes as firmly as they pin down the key.

At present they do so only at the start. In `KeyFollowsPathsAndSurvivesTheTunnel` the last check on `changes` expects 1, just before the move to a wired network. Three more pushes follow: the tunnel over the wired interface, the unsatisfied path, and the satisfied path with an empty interface list. Each is followed by checks on the key or the flag, but none on the count.

The unsatisfied path shows what this costs. Suppose `applyPath` compared only the keys before emitting. The push of `path(false, {}, std::nullopt)` would set the flag to false, keep the key `eth:140bedbf9c3f` and emit nothing. The present lines would still pass, because they ask only for `online()` to be false and the key to be kept. With a count check, the expected total after that push is 3, the faulty code would give 2, and the test would fail.

The last push of that test has the opposite weakness. It changes the flag back to true and the key to the one for `unknown` and `10.1.1.1`, both in one update. Code that emitted once for the key and once for the flag would go unnoticed today. Expecting a total of 4 there says that one update gives one signal, however many fields it changes.

`TunnelWithUnknownKindKeepsTheKey` has a quieter gap. Its comment says that a satisfied tunnel-only path sets the online flag, but the starting `NetworkIdentity` has `online` true by default. A `nextNetworkIdentity` that merely copied the flag would return true as well and pass. Starting from key `unknown` with the flag false makes the check meaningful: the result must equal the default identity, while a copied flag would give false.

Filling in the missing counts in the existing test is necessary but not enough, because that test never repeats a path or returns to a network it has left. Those are the cases where an unwanted or missing signal is most likely. I want a longer run in which every step states the key, the flag and the running total of signals.

A table suits that best. The steps have the same shape, and the total at each step depends on the ones before it, so reading them in order tells the story. I give each row a label and put it in a `SCOPED_TRACE`, since the rows share their assertions and a failure would otherwise not say which step it belongs to.

The run joins a Wi-Fi network with gateway `192.168.1.1` for a total of 1, and the same path again leaves it at 1. Going offline gives 2, a second unsatisfied path adds nothing, and returning to the same Wi-Fi gives 3 although the key never changed. That return is the counterpart of going offline: only the flag differs, and the signal is still due.

Next a tunnel comes up that lists only itself as used and Wi-Fi as available. The kind of interface is still Wi-Fi, so the key is kept and the total stays at 3, and it stays there when the tunnel goes down again. A second Wi-Fi with gateway `172.16.0.1` must give a new key and a total of 4, which shows that keeping the key is tied to the tunnel and not to the kind alone.

The last two rows move to cellular. Under the tunnel the kind changes from Wi-Fi to cellular, so the old key cannot be kept, and the expected key is the `cell` key with no gateway even though the path carries `10.0.0.1`. That follows the rule that the wired move already checks, where a path with a gateway yields `eth:140bedbf9c3f`. When the tunnel goes down, the real gateway counts and the key changes once more, so the totals are 5 and 6.

In the same loop I also compare the object with the pure function. I read `identity()` before and after each push and require the result to equal `nextNetworkIdentity` applied to the earlier value. This ties the two together, so the object cannot drift away from the transition that the pure tests describe. I still compare the key and the flag separately with the table, because those failures say which field is wrong.

The new test needs the scripted paths, the network, a receiver and a counter, and both existing object tests build that set by hand. A third copy would be awkward, so I gather it in a small struct, `WatchedNetwork`. It takes the raw pointer to the scripted paths before ownership moves into the network, which works because `paths` is declared ahead of `network`. The receiver is declared after the network, so it is destroyed first, as it is in the present tests.

The cross-thread test also records whether the slot runs on the receiver's thread. I move that flag into the struct together with the counter, so one connection serves all three tests. Its meaning does not change: it starts true and latches false on the first emission that arrives on another thread. In both existing tests I keep local names for `network`, `paths` and `changes`, so their remaining checks read as before. In particular the cross-thread test still expects a count of 0 before the event loop runs and waits for 1 afterwards.

I considered reading the identity inside the slot, to check that receivers already find the new state there. I leave that out because `m_lock` is a plain `std::mutex`, and a slot that runs directly under it would hang rather than fail; whether the lock is released before the emission would have to be checked first. Reading the state after `push` returns is enough here, since the receiver lives on the pushing thread and the signal has been delivered by then. The introductory comment also needs to describe the shared setup and say that the count is read along with the key and the flag.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers that turn a platform network path into a key, and the VektamorNetwork
  * object that applies paths pushed by a scripted path watcher. Each path is built with the local
- * `path` helper. The object's key and online flag are read straight after each push. Its `changed`
- * signal is counted through a receiver QObject. The last test pushes from a second thread to show
+ * `path` helper. `WatchedNetwork` bundles the object with its scripted paths and a receiver QObject
+ * that counts its `changed` signal. The key, the online flag and that count are read straight after
+ * each push made on the test's own thread. The last test pushes from a second thread to show
  * that the state is updated on the watcher's thread and the signal reaches the receiver through
  * the receiver's own event loop.
  */
@@ -25,6 +26,26 @@
                  std::vector<InterfaceKind> available = {}) {
     return NetworkPath{satisfied, std::move(used), std::move(available), std::move(gateway)};
 }
+
+// A VektamorNetwork fed by scripted paths, with a receiver on the constructing thread that counts
+// its `changed` signal. `onReceiverThread` latches false if any emission reaches the slot on a
+// thread other than the receiver's.
+struct WatchedNetwork {
+    platform::ScriptedNetworkPaths* paths; // owned by `network`
+    VektamorNetwork network;
+    QObject receiver;
+    int changes = 0;
+    bool onReceiverThread = true;
+
+    explicit WatchedNetwork(std::unique_ptr<platform::ScriptedNetworkPaths> scripted =
+                                std::make_unique<platform::ScriptedNetworkPaths>())
+        : paths(scripted.get()), network(std::move(scripted)) {
+        QObject::connect(&network, &VektamorNetwork::changed, &receiver, [this] {
+            onReceiverThread = onReceiverThread && QThread::currentThread() == receiver.thread();
+            ++changes;
+        });
+    }
+};
 
 } // namespace
 
@@ -83,20 +104,18 @@
 }
 
 TEST(VektamorNetwork, KeyFollowsPathsAndSurvivesTheTunnel) {
-    auto scripted = std::make_unique<platform::ScriptedNetworkPaths>();
-    auto* paths = scripted.get();
-    VektamorNetwork network(std::move(scripted));
+    WatchedNetwork watched;
+    auto* paths = watched.paths;
+    VektamorNetwork& network = watched.network;
     EXPECT_TRUE(paths->started());
     // Before any path has been pushed, the key is "unknown" and the network already counts as
     // online.
     EXPECT_EQ(network.key(), QStringLiteral("unknown"));
     EXPECT_TRUE(network.online());
 
-    int changes = 0;
-    QObject receiver;
     // The receiver lives on this thread, so a push made here emits `changed` before `push`
     // returns, which is why the counts are checked straight after each push.
-    QObject::connect(&network, &VektamorNetwork::changed, &receiver, [&] { ++changes; });
+    const int& changes = watched.changes;
 
     const QString wifiKey = networkKey(QStringLiteral("wifi"), QStringLiteral("192.168.1.1"));
     paths->push(path(true, {InterfaceKind::Wifi}, QStringLiteral("192.168.1.1")));
@@ -112,16 +131,64 @@
     // Moving to a wired network while the VPN runs: the "eth" key of no gateway.
     paths->push(path(true, {InterfaceKind::Tunnel, InterfaceKind::Wired}, QStringLiteral("10.0.0.1")));
     EXPECT_EQ(network.key(), QStringLiteral("eth:140bedbf9c3f"));
-
-    // Not satisfied: offline, key kept.
+    EXPECT_EQ(changes, 2);
+
+    // Not satisfied: offline, key kept. The flag changing alone is enough for `changed`.
     paths->push(path(false, {}, std::nullopt));
     EXPECT_FALSE(network.online());
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(network.key(), QStringLiteral("eth:140bedbf9c3f"));
 
     // A satisfied path without a tunnel always sets the key, even for an unknown kind.
     paths->push(path(true, {}, QStringLiteral("10.1.1.1")));
     EXPECT_TRUE(network.online());
     EXPECT_EQ(network.key(), networkKey(QStringLiteral("unknown"), QStringLiteral("10.1.1.1")));
+    // The key and the flag changed in one update, which emits one signal.
+    EXPECT_EQ(changes, 4);
+}
+
+// The steps are pushed in order into one object. `changes` is the running total of signals after the
+// step, so a step that repeats the total of the one before it must emit nothing.
+TEST(VektamorNetwork, ChangedIsEmittedOnceForEachUpdateThatChangesTheIdentity) {
+    struct Step {
+        const char* label;
+        NetworkPath next;
+        QString key;
+        bool online;
+        int changes;
+    };
+    const NetworkPath home = path(true, {InterfaceKind::Wifi}, QStringLiteral("192.168.1.1"));
+    const NetworkPath offline = path(false, {}, std::nullopt);
+    const QString homeKey = networkKey(QStringLiteral("wifi"), QStringLiteral("192.168.1.1"));
+    const std::vector<Step> steps = {
+        {"joins Wi-Fi", home, homeKey, true, 1},
+        {"same path again", home, homeKey, true, 1},
+        {"goes offline", offline, homeKey, false, 2},
+        {"still offline", offline, homeKey, false, 2},
+        {"back on the same Wi-Fi", home, homeKey, true, 3},
+        {"tunnel up, Wi-Fi only available",
+         path(true, {InterfaceKind::Tunnel}, std::nullopt, {InterfaceKind::Wifi}), homeKey, true, 3},
+        {"tunnel down", home, homeKey, true, 3},
+        {"another Wi-Fi", path(true, {InterfaceKind::Wifi}, QStringLiteral("172.16.0.1")),
+         networkKey(QStringLiteral("wifi"), QStringLiteral("172.16.0.1")), true, 4},
+        {"tunnel over cellular",
+         path(true, {InterfaceKind::Tunnel, InterfaceKind::Cellular}, QStringLiteral("10.0.0.1")),
+         networkKey(QStringLiteral("cell"), std::nullopt), true, 5},
+        {"tunnel down on cellular", path(true, {InterfaceKind::Cellular}, QStringLiteral("10.0.0.1")),
+         networkKey(QStringLiteral("cell"), QStringLiteral("10.0.0.1")), true, 6},
+    };
+    WatchedNetwork watched;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const NetworkIdentity before = watched.network.identity();
+        watched.paths->push(step.next);
+        const NetworkIdentity after = watched.network.identity();
+        EXPECT_EQ(after.key, step.key);
+        EXPECT_EQ(after.online, step.online);
+        EXPECT_EQ(watched.changes, step.changes);
+        // The object holds exactly what the pure transition gives.
+        EXPECT_TRUE(after == nextNetworkIdentity(before, step.next));
+    }
 }
 
 TEST(VektamorNetwork, TunnelWithUnknownKindKeepsTheKey) {
@@ -131,21 +198,16 @@
     const auto next = nextNetworkIdentity(identity, path(true, {InterfaceKind::Tunnel}, std::nullopt));
     EXPECT_EQ(next.key, QStringLiteral("unknown"));
     EXPECT_TRUE(next.online);
+    // The default identity is online already, so only a start from offline shows the flag being set.
+    const NetworkIdentity offline{identity.key, false};
+    EXPECT_TRUE(nextNetworkIdentity(offline, path(true, {InterfaceKind::Tunnel}, std::nullopt)) == identity);
 }
 
 TEST(VektamorNetwork, UpdatesFromTheWatchersThreadAreAppliedThereAndReachReceiversOnTheirs) {
-    auto scripted = std::make_unique<platform::ScriptedNetworkPaths>();
-    auto* paths = scripted.get();
-    VektamorNetwork network(std::move(scripted));
-    QObject receiver;
-    int changes = 0;
-    bool onReceiverThread = true;
-    // The flag latches false if any emission reaches the slot on a thread other than the
-    // receiver's.
-    QObject::connect(&network, &VektamorNetwork::changed, &receiver, [&] {
-        onReceiverThread = onReceiverThread && QThread::currentThread() == receiver.thread();
-        ++changes;
-    });
+    WatchedNetwork watched;
+    auto* paths = watched.paths;
+    VektamorNetwork& network = watched.network;
+    const int& changes = watched.changes;
 
     std::unique_ptr<QThread> watcher(QThread::create(
         [paths] { paths->push(path(true, {InterfaceKind::Wifi}, QStringLiteral("192.168.1.1"))); }));
@@ -159,5 +221,5 @@
     // `waitUntil` lets the loop run.
     EXPECT_EQ(changes, 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes == 1; }));
-    EXPECT_TRUE(onReceiverThread);
-}
+    EXPECT_TRUE(watched.onReceiverThread);
+}
